A PLY file that stores its triangles as strips, in a "tristrips" element instead of a "face" element, is refused today with "no face element", or with "0 faces" when an empty face element is declared. Scanning tools do write such files, and they hold a complete surface. parse_ply_file should read them in any storage mode: -1 ends a strip, all triangles of a strip wind like its first, and triangles with a repeated corner are left out. Bad strip data should be refused with a reason. Files that declare faces must read exactly as they do now.

The reader accepts only one way of storing triangles. missing_surface_reason looks up the "face" element and returns "no face element" when it is absent, or "0 faces" when it has no instances. read_ply_data then registers ply_face_callback on the list of that element and nothing else. A file whose triangles sit in a "tristrips" element therefore fails on its header alone, although its vertices and connectivity are all there.

By the usual convention, "tristrips" has one or a few instances, each with a long list property, "vertex_indices" or "vertex_index". The list holds vertex indices, and a -1 ends the current strip. From the third corner of a strip on, every corner forms a triangle with the two before it. The winding alternates, so a reader has to swap two corners in every second triangle to keep the whole strip facing one way.

Take an ASCII file with four vertices, no face element and one strip list, "8 0 1 2 3 -1 1 0 3". Under the present lines it ends in the refusal "no face element". Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), the -1 resets the strip, and the second strip gives (1, 0, 3). That makes three triangles with consistent winding inside each strip.

Triangles with a repeated corner need a decision. Strip writers commonly join two runs by repeating a corner instead of writing -1, and the resulting triangles have no area and exist only as stitching. I leave them out, but they must still count for the alternation, because the writer counted them too. For the list 0 1 2 2 1 3 the first triangle is (0, 1, 2), the next two repeat corner 2 and are dropped, and the last is (1, 2, 3), since its final corner is the sixth and falls on a swapped position.

The first design question is which element wins when a file has both. Today a file with faces and strips reads its faces, and callers must keep getting that surface. So triangle_source chooses strips only when the face element is missing or has 0 instances and "tristrips" has at least one. In every other case the source is the faces, and the existing refusals stand, including "no face element" for a file with neither, and "0 faces" for an empty face element without strips to replace it.

Another possibility is to expand strips inside ply_face_callback by relaxing its length check. I reject that because the length check is what refuses polygons: a face of four corners is a quad, not a strip, and the same indices mean different triangles in the two cases. A separate ply_strip_callback keeps the face rules untouched and holds the strip rules in one place. Its state, the number of corners so far and the last two corners, goes into PlyRead beside the face being gathered.

The index check should be shared, though. The face callback compares the value as a double before truncating it, which keeps NaN and huge values away from the integer conversion, and strips need precisely that protection. I move the comparison into is_vertex_index and the message into refused_index_reason. The place is passed in as text, so a bad face index still gives "face 7: vertex index 12 not among the 10 vertices", for example, word for word as before.

For a strip, the instance number alone says little, because the one list may hold a whole surface. The refusal therefore also gives the entry, as in "tristrips 0, entry 5: vertex index 9 not among the 4 vertices". In an ASCII file the usual line prefix goes in front of that, because the refusal passes through the same ending as before. A value of exactly -1 is the separator, while -2 is refused. In an unsigned 32-bit list -1 cannot be stored, and 4294967295 is refused as an index rather than guessed to be a separator.

The header check needs care with types. The lookup by name does not look at the property's type, so a scalar "vertex_indices" in "tristrips" would reach the callback once per instance without any call announcing a length, and separate instances would run together into one strip. I require PLY_LIST for strips and refuse the file otherwise with "no vertex_indices list in the tristrips element". For faces I leave the name check alone, because a scalar there already fails on its length, and tightening it would only change a message.

The block read must stay out of this. The branch that reads by blocks dereferences the face element directly, which would be a null pointer in a file with strips only. The documentation of has_block_layout allows only vertex and face elements to hold data, so it probably answers false for such files, but I do not want the safety of a dereference to rest on that. The branch now also asks that the source is faces, and strips go straight to the value-by-value read.

Counting differs as well. For faces, ply_set_read_cb returns the instance count, which becomes triangle_count and is used to reserve memory. For strips that number is the count of lists, not of triangles. complete_read_surface requires triangle_count to equal the number of triangles read, so I set it from the triangles once ply_read has succeeded. Files that end early are still refused, because ply_read then fails.

I do not reserve room for strips from their announced length. A list length comes from the data, not from the header, and a damaged one could ask for far more memory than the file justifies. Letting the vector grow costs a few reallocations. A negative length is refused outright, since treating it as an empty list would quietly lose part of the surface. Strips that yield no triangle at all, such as a list of two corners, get the reason "no triangle in the tristrips element".

With two sources, read_ply_data would become hard to follow, so I move the registration into register_callbacks and the read itself into read_ply_values. The order of checks in read_ply_data stays: annotations, then the header's reason, then the counts, then the data. corner_list now decides between "vertex_indices" and "vertex_index" for both the check and the registration, with the same preference as today. The comment on parse_ply_file in its header describes only faces; it remains true of them, but should gain a word about strips when that header is next touched.

Tests should pin down the example above in ASCII and in both binary orders, the stitched list with its exact corners, and several lists in one element, where the second must not continue the first. They should also cover a strip file with an empty face element, a file with both elements that must return the faces, and strips declared before the vertices, which works because the vertex count is known from the header. Refusals worth a case are an index equal to the vertex count, an index of -2, a scalar property, and a list too short for any triangle.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Where a file keeps its triangles: one per instance of element "face", or packed in the lists
+// of element "tristrips".
+enum class TriangleSource { faces, strips };
+
+// The triangle strip being read: how many corners it has given so far, and the last two of
+// them, the older one first.
+struct StripRead {
+    std::int64_t corners = 0;
+    std::array<std::int64_t, 2> last{};
+};
+
 // The record being read, the vertex whose coordinates are being gathered, and why the read was
 // stopped.
 struct PlyRead {
@@ -30,6 +41,7 @@
     std::array<double, 3> point{};
     std::array<bool, 3> has_coordinate{};
     Triangle face; // the corners of the face being read
+    StripRead strip;
     std::string refusal;
 };
 
@@ -67,9 +79,21 @@
     return 1;
 }
 
-// Callback of the face list: only triangles, and only indices of declared vertices. The index
-// is checked as a floating-point value before it is truncated, so NaN, infinities and huge
-// values never reach an integer conversion.
+// Whether value is the index of a declared vertex. It is checked as a floating-point value
+// before it is truncated, so NaN, infinities and huge values never reach an integer conversion.
+bool is_vertex_index(const PlyRead& read, double value)
+{
+    return value > -1.0 && value < static_cast<double>(read.surface.vertex_count);
+}
+
+// Why a value that is_vertex_index refuses is refused; place says where in the data it stands.
+std::string refused_index_reason(const PlyRead& read, const std::string& place, double value)
+{
+    return c_format("%s: vertex index %g not among the %lld vertices", place.c_str(), value,
+                    static_cast<long long>(read.surface.vertex_count));
+}
+
+// Callback of the face list: only triangles, and only indices of declared vertices.
 int ply_face_callback(p_ply_argument argument)
 {
     void* pdata = nullptr;
@@ -86,15 +110,72 @@
     if (value_index < 0)
         return 1;
     const double value = ply_get_argument_value(argument);
-    if (!(value > -1.0 && value < static_cast<double>(read.surface.vertex_count))) {
-        read.refusal = c_format("face %lld: vertex index %g not among the %lld vertices",
-                                instance_of(argument), value,
-                                static_cast<long long>(read.surface.vertex_count));
+    if (!is_vertex_index(read, value)) {
+        read.refusal =
+            refused_index_reason(read, "face " + std::to_string(instance_of(argument)), value);
         return 0;
     }
     read.face.vertex[static_cast<std::size_t>(value_index)] = static_cast<std::int64_t>(value);
     if (value_index == 2)
         read.surface.triangles.push_back(read.face);
+    return 1;
+}
+
+// Takes the next corner of the strip being read. From the third on, each corner makes a
+// triangle with the two before it; every second triangle swaps those two, so that all of a
+// strip winds as its first triangle does. A triangle with a repeated corner only stitches two
+// runs together: it is left out, but still counts for the winding of those after it.
+void append_strip_corner(PlyRead& read, std::int64_t corner)
+{
+    StripRead& strip = read.strip;
+    const std::int64_t older = strip.last[0];
+    const std::int64_t newer = strip.last[1];
+    if (strip.corners >= 2 && older != newer && newer != corner && corner != older) {
+        Triangle triangle;
+        if (strip.corners % 2 == 0)
+            triangle.vertex = {older, newer, corner};
+        else
+            triangle.vertex = {newer, older, corner};
+        read.surface.triangles.push_back(triangle);
+    }
+    strip.last = {newer, corner};
+    ++strip.corners;
+}
+
+// The list entry that ends a strip; the next entry starts another one.
+constexpr double strip_end = -1.0;
+
+// Callback of the strip list: indices of declared vertices, and strip_end between strips. The
+// end of a list ends its last strip too.
+int ply_strip_callback(p_ply_argument argument)
+{
+    void* pdata = nullptr;
+    ply_get_argument_user_data(argument, &pdata, nullptr);
+    auto& read = *static_cast<PlyRead*>(pdata);
+    std::int64_t length = 0;
+    std::int64_t value_index = 0;
+    ply_get_argument_property(argument, nullptr, &length, &value_index);
+    if (value_index < 0) {
+        read.strip = StripRead{};
+        if (length >= 0)
+            return 1;
+        read.refusal = "tristrips " + std::to_string(instance_of(argument)) + ": a list of " +
+                       std::to_string(length) + " entries";
+        return 0;
+    }
+    const double value = ply_get_argument_value(argument);
+    if (value == strip_end) {
+        read.strip = StripRead{};
+        return 1;
+    }
+    if (!is_vertex_index(read, value)) {
+        read.refusal = refused_index_reason(read,
+                                            "tristrips " + std::to_string(instance_of(argument)) +
+                                                ", entry " + std::to_string(value_index),
+                                            value);
+        return 0;
+    }
+    append_strip_corner(read, static_cast<std::int64_t>(value));
     return 1;
 }
 
@@ -120,12 +201,33 @@
     return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-bool has_property(const t_ply_element_& element, const char* name)
+// The first property of that name in the element, or none.
+const t_ply_property_* find_property(const t_ply_element_& element, const char* name)
 {
     for (const t_ply_property_& property : element.properties)
         if (property.name == name)
-            return true;
-    return false;
+            return &property;
+    return nullptr;
+}
+
+// The property that holds the corners of a "face" or "tristrips" element: "vertex_indices",
+// else "vertex_index", or none.
+const t_ply_property_* corner_list(const t_ply_element_& element)
+{
+    const t_ply_property_* corners = find_property(element, "vertex_indices");
+    return corners != nullptr ? corners : find_property(element, "vertex_index");
+}
+
+// Faces come first: strips are the source only in a file that holds strips and no faces.
+TriangleSource triangle_source(const t_ply_& ply)
+{
+    const t_ply_element_* faces = ply_element(&ply, "face");
+    if (faces != nullptr && faces->ninstances != 0)
+        return TriangleSource::faces;
+    const t_ply_element_* strips = ply_element(&ply, "tristrips");
+    if (strips != nullptr && strips->ninstances > 0)
+        return TriangleSource::strips;
+    return TriangleSource::faces;
 }
 
 // Why the header declares no surface this reader can read; "" when it declares one.
@@ -135,14 +237,20 @@
     if (vertices == nullptr)
         return "no vertex element";
     for (const char* coordinate : {"x", "y", "z"})
-        if (!has_property(*vertices, coordinate))
+        if (find_property(*vertices, coordinate) == nullptr)
             return std::string("no ") + coordinate + " in the vertex element";
     if (vertices->ninstances == 0)
         return "0 vertices";
+    if (triangle_source(ply) == TriangleSource::strips) {
+        const t_ply_property_* corners = corner_list(*ply_element(&ply, "tristrips"));
+        if (corners == nullptr || corners->type != PLY_LIST)
+            return "no vertex_indices list in the tristrips element";
+        return {};
+    }
     const t_ply_element_* faces = ply_element(&ply, "face");
     if (faces == nullptr)
         return "no face element";
-    if (!has_property(*faces, "vertex_indices") && !has_property(*faces, "vertex_index"))
+    if (corner_list(*faces) == nullptr)
         return "no vertex_indices list in the face element";
     if (faces->ninstances == 0)
         return "0 faces";
@@ -187,6 +295,53 @@
 }
 
 enum class DataRead { read, refused, irregular };
+
+// Has ply_read hand the vertices and the triangles of source to the callbacks, and makes room
+// for what the header declares: the counts fit the file, so that costs no more than it holds.
+// The header must declare a surface (missing_surface_reason).
+void register_callbacks(t_ply_& ply, PlyRead& read, TriangleSource source)
+{
+    Surface& s = read.surface;
+    s.vertex_count = ply_set_read_cb(&ply, "vertex", "x", ply_vertex_callback, &read, 0);
+    ply_set_read_cb(&ply, "vertex", "y", ply_vertex_callback, &read, 1);
+    ply_set_read_cb(&ply, "vertex", "z", ply_vertex_callback, &read, 2);
+    reserve_vertices(s, static_cast<std::size_t>(std::max<std::int64_t>(s.vertex_count, 0)));
+    if (source == TriangleSource::strips) {
+        // The length of a strip list stands in the data, where a damaged file may claim
+        // anything, so no room is made by it.
+        const t_ply_property_* corners = corner_list(*ply_element(&ply, "tristrips"));
+        ply_set_read_cb(&ply, "tristrips", corners->name.c_str(), ply_strip_callback, &read, 0);
+        return;
+    }
+    const t_ply_property_* corners = corner_list(*ply_element(&ply, "face"));
+    s.triangle_count =
+        ply_set_read_cb(&ply, "face", corners->name.c_str(), ply_face_callback, &read, 0);
+    s.triangles.reserve(static_cast<std::size_t>(std::max<std::int64_t>(s.triangle_count, 0)));
+}
+
+// The value-by-value read of the data; refused, with the reason in read.refusal, when they do
+// not read.
+DataRead read_ply_values(t_ply_& ply, std::FILE* file, PlyRead& read,
+                         const std::string& layer_message, TriangleSource source)
+{
+    register_callbacks(ply, read, source);
+    if (ply_read(&ply) != 0) {
+        if (source == TriangleSource::faces)
+            return DataRead::read;
+        // Only the data tell how many triangles the strips hold.
+        Surface& s = read.surface;
+        s.triangle_count = static_cast<std::int64_t>(s.triangles.size());
+        if (s.triangle_count != 0)
+            return DataRead::read;
+        read.refusal = "no triangle in the tristrips element";
+        return DataRead::refused;
+    }
+    if (read.refusal.empty())
+        read.refusal = layer_message;
+    if (ply.storage_mode == PLY_ASCII)
+        read.refusal = ascii_line_of_stop(ply, file) + read.refusal;
+    return DataRead::refused;
+}
 
 // The data and annotations of a file whose header has been read; refused, with the reason in
 // read.refusal, when they do not read. With by_blocks, a file of a block layout is read a block
@@ -207,30 +362,15 @@
         return DataRead::refused;
     }
     Surface& s = read.surface;
-    if (by_blocks && has_block_layout(ply)) {
+    const TriangleSource source = triangle_source(ply);
+    if (by_blocks && source == TriangleSource::faces && has_block_layout(ply)) {
         const auto vertex_count = ply_element(&ply, "vertex")->ninstances;
         const auto face_count = ply_element(&ply, "face")->ninstances;
         reserve_vertices(s, static_cast<std::size_t>(vertex_count));
         s.triangles.reserve(static_cast<std::size_t>(face_count));
         return read_surface_blocks(ply, s) ? DataRead::read : DataRead::irregular;
     }
-    s.vertex_count = ply_set_read_cb(&ply, "vertex", "x", ply_vertex_callback, &read, 0);
-    ply_set_read_cb(&ply, "vertex", "y", ply_vertex_callback, &read, 1);
-    ply_set_read_cb(&ply, "vertex", "z", ply_vertex_callback, &read, 2);
-    s.triangle_count = ply_set_read_cb(&ply, "face", "vertex_indices", ply_face_callback, &read, 0);
-    if (s.triangle_count == 0)
-        s.triangle_count =
-            ply_set_read_cb(&ply, "face", "vertex_index", ply_face_callback, &read, 0);
-    // The counts fit the file, so room for what the header declares costs no more than it holds.
-    reserve_vertices(s, static_cast<std::size_t>(std::max<std::int64_t>(s.vertex_count, 0)));
-    s.triangles.reserve(static_cast<std::size_t>(std::max<std::int64_t>(s.triangle_count, 0)));
-    if (ply_read(&ply) != 0)
-        return DataRead::read;
-    if (read.refusal.empty())
-        read.refusal = layer_message;
-    if (ply.storage_mode == PLY_ASCII)
-        read.refusal = ascii_line_of_stop(ply, file) + read.refusal;
-    return DataRead::refused;
+    return read_ply_values(ply, file, read, layer_message, source);
 }
 
 const char could_not_open[] = "Could not open ply file";
